When an open calibration is resumed, the options given on the command line for the sequence, the permissible error, the guard band, the adjust, the reference standard and the override are silently ignored. An operator who resumes with another permissible error therefore believes that the gauge is judged by it, while the recorded one still counts.

The calibration should go on exactly as it began. However, a line on the error output should name each of these options that was given and differs from the record, together with what the record holds. Options that agree with the record should cause no message, and the exit status stays as it is.

When a calibration is resumed, resumedCalibration copies resumed->start.setup into setup, and the comment there admits that options given now for sequence, limits or rule have no effect. The comment in the standards loop says the same of an override reason. The code knows the rule, but the operator is never told about it.

The rule itself is right, and I keep it. A calibration whose early points follow one sequence and whose later points follow another would be worthless, and a limit changed halfway would make the verdict questionable. What is wrong is the silence, because the operator has typed a value and may read the result as if that value had been used.

Take a calibration that began with sequence C and a permissible error of 0.1 % of span, and is resumed with sequence A and --mpe 0.5. Under the present lines setup receives C and 0.1, the method returns Done, and nothing mentions A or 0.5. On a range of 0 to 10 bar the operator expects a limit of 0.05 bar at each point, while 0.01 bar applies.

With the new lines the same call still gives C and 0.1 and still returns Done. Before that, the error output gets a line that ends in "Given now without effect: sequence A, where it has sequence C; a permissible error of 0.5 % of span, where it has 0.1 % of span." The operator can then let the calibration go on or abandon it and begin again.

One alternative is to refuse the resume when an option disagrees. That would stop calls that work today, and a script that repeats its full set of options would fail for something harmless. Another is to print the recorded set-up at every resume, but a line that always appears is soon no longer read. Naming only the real differences keeps the message rare. I send it through out_.error with target_.label, so the line names its gauge.

I place the message at the very end of resumedCalibration, after the loop over the standards. A calibration that is refused there already gets its own text, which also explains why a new override does not help, and a list of ineffective options on top would only distract. The words "goes on as it began" would also be wrong if a refusal followed within this method.

For the sequence I compare kinds through sequenceKindOfName, not the text of the option. If the option is empty or holds a name that sequenceKindOfName does not know, there is no kind to compare and nothing is said. I compare the kind and not the version, because sequenceForRange gives a compound range its own version of the same sequence, and that is no disagreement with what the operator asked for.

The permissible error needs more care, because --mpe gives only a share of the span, while a PermissibleError also has a fixed part and a part of the reading. A record with 0.1 % of span plus 0.002 bar is not the same as --mpe 0.1, so all three parts are compared. The text shows every part that is not zero, so this record reads "0.1 % of span + 0.002 bar". I also let newCalibrationSetup build its permissible error with the same small helper, so that the set-up and the comparison cannot drift apart in what --mpe means.

The comparison uses qFuzzyCompare, since the recorded number has probably been through a stored text form and I do not want a message about a difference in the last bit. Zero against zero counts as equal there, and zero against 0.002 does not, which is what the unused parts need. The numbers are written with QLocale::FloatingPointShortest, so two limits that count as different also read differently.

The guard band and the adjust are plain flags, so their absence cannot be told from a deliberate "no". I therefore report them only in one direction: the flag is set now and the record has simple acceptance, or no adjust. If the record has the guard band and the option is simply missing, the operator has asked for nothing that is being ignored, and nothing is said.

A named standard is compared by its id with all standards in the record. This matters most for a renewed certificate, because ReferenceStandard treats it as a new standard of the same maker, model and serial number. If the operator passes the new id, the calibration still counts with the old certificate, and the two would have the same name. For that reason the message gives the recorded standard's id beside its name. A record without standards reads "none".

An override reason is silent only when one of the recorded overrides has the same text, so repeating the original command stays quiet. A different reason, or a reason where nothing was overridden, is named, because it will not be recorded. Whether a refused standard may pass still depends on used.overridden alone. The comment in the loop says that the reason is not looked at, which is no longer true, so it changes along with the comment at the copy of the setup and the one above the method.

All of this fits into free functions in the anonymous namespace, which take the options and the recorded values and return a QStringList. GaugeJob needs no new member, and resumedCalibration keeps its signature, so calibrate still calls it and tests its status as before. It still has to be checked whether the option parser already rejects some of these options together with a resume. If it does, those entries simply never appear.

A test should resume a calibration with a different sequence and --mpe and expect both pairs on the error output, Done from this method, and the recorded values in setup. A second test should repeat the original options and expect no such line. I would also pin down the record with a fixed part in its permissible error, the renewed certificate, and the guard band that is recorded but not given. Finally, a refused standard should still produce only its refusal.

@@ -1,9 +1,12 @@
 // calibrate's set-up: a new calibration's from the options and the gauge it reads, or the record of an open one
 // that goes on as it began.
+#include <QLocale>
 #include <algorithm>
 
 #include "calibration/adjust_procedure.h"
+#include "calibration/calibration_sequence.h"
 #include "calibration/display_step.h"
+#include "calibration/permissible_error.h"
 #include "calibration/reference_source.h"
 #include "calibration/reference_standard.h"
 #include "calibration/sequence_choice.h"
@@ -23,6 +26,96 @@
 // "abandoned", so resumedCalibration asks only after ruling that out.
 QString stateName(CalibrationState state) {
     return state == CalibrationState::Closed ? QStringLiteral("closed") : QStringLiteral("abandoned");
+}
+
+// What --mpe means: a share of the span alone, without a fixed part or a part of the reading.
+PermissibleError spanShareError(double percentOfSpan) {
+    return {0.0, percentOfSpan, 0.0};
+}
+
+// Part by part, as a recorded error may have parts that --mpe cannot give. Not to the last bit, since
+// a recorded number may have been through a text.
+bool sameError(const PermissibleError &a, const PermissibleError &b) {
+    return qFuzzyCompare(a.bar, b.bar) && qFuzzyCompare(a.percentOfSpan, b.percentOfSpan) &&
+           qFuzzyCompare(a.percentOfReading, b.percentOfReading);
+}
+
+// As few digits as tell the number from any other, so that two different limits never read the same.
+QString shortestText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The parts that are not zero: "0.1 % of span + 0.002 bar".
+QString partsOfError(const PermissibleError &error) {
+    QStringList parts;
+    if (error.percentOfSpan != 0.0) {
+        parts << QStringLiteral("%1 % of span").arg(shortestText(error.percentOfSpan));
+    }
+    if (error.percentOfReading != 0.0) {
+        parts << QStringLiteral("%1 % of reading").arg(shortestText(error.percentOfReading));
+    }
+    if (error.bar != 0.0 || parts.isEmpty()) {
+        parts << QStringLiteral("%1 bar").arg(shortestText(error.bar));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// One option given as a calibration goes on, beside what the calibration began with.
+QString givenBesideRecorded(const QString &given, const QString &recorded) {
+    return QStringLiteral("%1, where it has %2").arg(given, recorded);
+}
+
+// The options for the set-up that were given now and differ from the recorded one. The guard band and
+// the adjust are flags: one that is missing asks for nothing, so only one that is given can differ.
+QStringList setupOptionsWithoutEffect(const CliOptions &options, const CalibrationSetup &recorded) {
+    QStringList without;
+    const std::optional<SequenceKind> kind = sequenceKindOfName(options.sequence);
+    if (kind && *kind != recorded.sequence.kind) {
+        without << givenBesideRecorded(QStringLiteral("sequence %1").arg(sequenceKindName(*kind)),
+                                       QStringLiteral("sequence %1").arg(sequenceKindName(recorded.sequence.kind)));
+    }
+    if (options.mpePercentOfSpan) {
+        const PermissibleError given = spanShareError(*options.mpePercentOfSpan);
+        if (!sameError(given, recorded.evaluation.permissibleError)) {
+            without << givenBesideRecorded(QStringLiteral("a permissible error of %1").arg(partsOfError(given)),
+                                           partsOfError(recorded.evaluation.permissibleError));
+        }
+    }
+    if (options.guardBand && recorded.evaluation.rule != DecisionRule::GuardBandU) {
+        without << givenBesideRecorded(QStringLiteral("the guard band U"), QStringLiteral("simple acceptance"));
+    }
+    if (options.calibrationAdjust && !recorded.adjust) {
+        without << givenBesideRecorded(QStringLiteral("the adjust"), QStringLiteral("none"));
+    }
+    return without;
+}
+
+// The same for the standard and the override. A standard is told with its id, since one with a renewed
+// certificate has the same name as before but another id.
+QStringList standardOptionsWithoutEffect(const CliOptions &options, const std::vector<UsedStandard> &recorded) {
+    QStringList ids;
+    QStringList names;
+    QStringList reasons;
+    for (const UsedStandard &used : recorded) {
+        ids << used.standard.id;
+        names << QStringLiteral("%1 (%2)").arg(referenceStandardName(used.standard), used.standard.id);
+        if (used.overridden) {
+            reasons << used.overrideReason;
+        }
+    }
+    const QString none = QStringLiteral("none");
+    QStringList without;
+    if (!options.standard.isEmpty() && !ids.contains(options.standard)) {
+        without << givenBesideRecorded(QStringLiteral("the reference standard %1").arg(options.standard),
+                                       names.isEmpty() ? none : names.join(QStringLiteral(" and ")));
+    }
+    if (!options.overrideReason.isEmpty() && !reasons.contains(options.overrideReason)) {
+        const QString quoted = QStringLiteral("\"%1\"");
+        without << givenBesideRecorded(
+            QStringLiteral("the override reason ") + quoted.arg(options.overrideReason),
+            reasons.isEmpty() ? none : quoted.arg(reasons.join(QStringLiteral("\" and \""))));
+    }
+    return without;
 }
 
 }  // namespace
@@ -81,7 +174,7 @@
     setup.evaluation.reference = {kSimulatedReferenceExpandedUncertainty, kSimulatedReferenceCoverageFactor};
     // Only the share of the span is set, the other two parts stay zero. At 0.1 percent, a range of
     // 0 to 10 bar allows 0.01 bar at each point.
-    setup.evaluation.permissibleError = {0.0, options_.mpePercentOfSpan.value_or(kSimulatedMpePercentOfSpan), 0.0};
+    setup.evaluation.permissibleError = spanShareError(options_.mpePercentOfSpan.value_or(kSimulatedMpePercentOfSpan));
     setup.evaluation.rule = options_.guardBand ? DecisionRule::GuardBandU : DecisionRule::SimpleAcceptance;
     setup.adjust = options_.calibrationAdjust;
     SequenceRequest request;
@@ -140,7 +233,9 @@
 }
 
 // Checks from the outside in: the record exists, is open, belongs to this gauge, and its standards
-// still serve. Nothing is written to the gauge here; writeBackBeforeResume does that.
+// still serve. Options given now that differ from the record change nothing, but once all checks
+// have passed they are named on the error output. Nothing is written to the gauge here;
+// writeBackBeforeResume does that.
 int GaugeJob::resumedCalibration(CalibrationRecords &records, std::optional<CalibrationRecord> &resumed,
                                  CalibrationSetup &setup) {
     // Goes on as it began: the setup and the standards are the record's.
@@ -159,7 +254,8 @@
         return status;
     }
     // Copied before the standards are checked, because their check needs the range the calibration
-    // began with. Options given now for sequence, limits or rule have no effect on it.
+    // began with. Options given now for sequence, limits, rule or adjust have no effect on it; those
+    // that differ are told at the end of this method.
     setup = resumed->start.setup;
     // The standards must serve on the day it goes on too, unless the calibration began with an override (it
     // is recorded); a new override is recorded only as a calibration begins.
@@ -168,7 +264,7 @@
         const QStringList refusals = standardRefusals(used.standard, today, setup.rangeMin, setup.rangeMax);
         // The mark is kept for each standard: one that was overridden at the start passes, while
         // another of the same calibration that has since become unfit still stops it. An override
-        // reason given now is not looked at.
+        // reason given now lets no standard pass.
         if (!refusals.isEmpty() && !used.overridden) {
             return fail(ExitStatus::InputRefused,
                         refusals.join(QLatin1Char(' ')) +
@@ -176,6 +272,15 @@
                                            "calibration begins (calibrate --abandon %1 gives it up).")
                                 .arg(options_.resume));
         }
+    }
+    // Told only now that nothing here refuses any more: a refusal has its own message, and the
+    // calibration would not go on. Like the warning of a new set-up, it does not stop anything.
+    const QStringList without =
+        setupOptionsWithoutEffect(options_, setup) + standardOptionsWithoutEffect(options_, resumed->standards);
+    if (!without.isEmpty()) {
+        out_.error(target_.label,
+                   QStringLiteral("The calibration %1 goes on as it began. Given now without effect: %2.")
+                       .arg(options_.resume, without.join(QStringLiteral("; "))));
     }
     return ExitStatus::Done;
 }
